The damaged-database tests check that a failing step shows one message and that the wizard can still be left. They do not check what a user would do next: repair the file and carry on in the same wizard. A wizard that kept anything from the failed attempt could pass today and still force a restart. For each kind of damage the tests already know, we want coverage that, once the file is sound again, the user can go back from the last page, come forward and finish, with no further message and with the desktop shortcut in place.

The header comment promises that a step meeting damage leaves the wizard usable. What the existing test proves about that is limited: the file stays bad until the end, so after a failed Finish the only thing left to do is leave, and the test ends with `harness.ends` at 1. That shows the program can be closed. It does not show that the program can still do its job.

The likelier real course is different. Someone reads a message naming the file, clears the write protection or puts a sound copy in place, and returns to the wizard that is still open. If a failed step left a stale handle, a half-filled table or a flag behind, that second attempt could fail although the file is fine. Nothing in the present test would notice, because it never makes the file sound again.

I have no evidence that the wizard misbehaves here, and I expect it to pass. `openQuery` is declared to open the file afresh and to release the earlier handles first, and a page's activation step runs on every arrival. Those two promises together should make recovery work, and this test pins their combined effect as the user sees it.

The damage kinds and their expected failures already exist as data rows, so the new test should run over the same rows. I let its data function call `stepsMeetingTheDamageFailCleanly_data`. A second table would have to be kept in step by hand, and a later damage kind would easily be missed in one of the two.

Both tests need the same wizard settings, so that set-up becomes `startWizard`, which takes the harness and ends with `harness.flow.start()`. It has to sit in a `private:` section, with `private slots:` reopened after it. Qt Test ignores slots that take arguments, so it would not be run as a test anyway, but a helper declared as a slot would mislead the reader. The two `setText` calls on page 6 move to `enterDateAndTime` for the same reason, with the same values, 3/4/2001 and 10:30am.

Mending depends on the damage. For `Damage::ReadOnly` the content was never wrong, so `mend` only gives back the right to write, and it verifies that this worked. That check is safe because the test skips when the file could not be made read-only in the first place. For every other kind, including `Damage::None` where the row's own SQL did the harm, `mend` builds the database again from the demo master without the `extra` statements.

I considered saving the bytes before the damage and writing them back. That does not suit the rows that do their harm through `extra`, because there the file is already wrong when `damage` is called. I would have to build a sound file first only to copy it. `FixtureDb` already creates its path afresh, so calling it with `demoMaster()` alone covers those rows and the truncated and non-database files alike.

I also considered mending the file and pressing Finish again at once, without leaving page 6. Whether Finish may rely on something the failed activation of page 6 should have prepared is a design question I would have to check in the page itself, and I do not want a test to settle it by accident. Going back with Command3 and forward again gives both pages a fresh arrival, which is the recovery the wizard clearly has to support.

Take the row that ends in "SiteID", where `page5Fails` is true and the other two flags are false. Under the present lines page 5 shows one message, page 6 shows none, and Finish ends the program, so page 5 is never seen working after its failure. Under the new test the first pass stops on page 6 with one message recorded and `ends` at 0. The file is then rebuilt, Command3 leads to page 5 with no message, `Next(5)` leads to page 6 with no message, and Finish brings `ends` to 1.

Now take a read-only file, where page 5 passes while page 6 and Finish fail. Today the two failures are checked and the wizard is then left. In the new test the first pass records two messages, `ends` is still 0, and the file becomes writable. The same three moves follow without a message, and the wizard ends because it finished, not because the user gave up.

This is why Finish is pressed before the mending only when `finishFails` is true. In the other rows Finish would succeed and end the program, leaving nothing to recover. Those rows still matter, since they are the ones where only page 5 has met the damage and has to read the sites a second time.

The new test does not repeat the title and text checks of the first pass, because the older test already makes them through `step`. It does compare the number of messages with the sum of the three flags. Without that, a row whose damage had stopped having any effect would pass as a recovery while proving nothing.

After mending, each move goes through `stepGoesOn`, which calls `step` with `fails` false and then compares the current page number. An absent message alone is weak evidence, because a button that did nothing would be silent too. The last step uses plain `step`, since after Finish there is no next page to name, and `ends` together with a `.desktop` file in the test desktop shows that it completed. I only require that such a file exists and leave its exact name out of this test.

Only the test changes, and the older test keeps its checks and the order of its steps. The header comment gains a sentence about the mended file, because the suite now covers that as well. The fixture is rebuilt while the wizard may still hold the old file open, which should be harmless on the systems these tests target, as the next database step opens the path again.

@@ -1,6 +1,7 @@
 // A sales database that is damaged, cannot be written, or lacks what the wizard reads: each
 // step that meets it shows one clear message, changes nothing in the file, and leaves the wizard
-// usable; steps that do not meet the damage go on as usual.
+// usable; steps that do not meet the damage go on as usual. Once the file is mended, the same
+// wizard goes back, comes forward again and finishes without a further message.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,16 @@
         return false;
     }
 
+    // Undoes the damage as a user would: the file may be written again, or a sound one takes
+    // its place.
+    void mend(Damage kind) {
+        if (kind == Damage::ReadOnly) {
+            QVERIFY(setReadOnly(path_, false));
+        } else {
+            FixtureDb(path_, demoMaster());
+        }
+    }
+
     // Runs one step and checks what a failing step must leave: one message, the file as it was.
     template <class Step>
     void step(WizardHarness& harness, bool fails, const QString& title, const QString& says,
@@ -88,6 +99,20 @@
             QVERIFY2(text.contains(says) && text.contains(path_), qPrintable(text));
             QCOMPARE(bytesOf(path_), before);
         }
+    }
+
+    // Runs one step that must show no message and lead to page `page`.
+    template <class Step>
+    void stepGoesOn(WizardHarness& harness, int page, Step&& run) {
+        step(harness, false, {}, {}, run);
+        QVERIFY(harness.flow.current());
+        QCOMPARE(harness.flow.current()->number(), page);
+    }
+
+    // Fills in the date and time on page 6, as Finish needs them.
+    void enterDateAndTime(WizardHarness& harness) {
+        harness.control<QLineEdit>(6, "Text4(0)")->setText("3/4/2001");
+        harness.control<QLineEdit>(6, "Text4(1)")->setText("10:30am");
     }
 
 private slots:
@@ -128,6 +153,20 @@
                "UPDATE qn_site SET SiteID = NULL WHERE Name = 'Western Branch';"
             << Damage::None << true << false << false << "SiteID";
     }
+
+private:
+    // Starts the wizard with the settings that pages 1 to 4 would have left for the file.
+    void startWizard(WizardHarness& harness) {
+        WizardSettings& settings = harness.Settings();
+        settings.DatabasePath = path_;
+        settings.SyncVia = Via::EMail;
+        settings.SyncUser = QStringLiteral("SYNCHQ");
+        settings.SyncPath = dir_.path();
+        settings.ExePath = QStringLiteral(QNSYNC_BINARY_DIR "/demo/QNSync.exe");
+        harness.flow.start();
+    }
+
+private slots:
     void stepsMeetingTheDamageFailCleanly() {
         QFETCH(QString, extra);
         QFETCH(Damage, damage);
@@ -141,17 +180,10 @@
         }
 
         WizardHarness harness;
-        WizardSettings& settings = harness.Settings();
-        settings.DatabasePath = path_;
-        settings.SyncVia = Via::EMail;
-        settings.SyncUser = QStringLiteral("SYNCHQ");
-        settings.SyncPath = dir_.path();
-        settings.ExePath = QStringLiteral(QNSYNC_BINARY_DIR "/demo/QNSync.exe");
-        harness.flow.start();
+        startWizard(harness);
         step(harness, page5Fails, "Vantrel Setup for EMail", says, [&] { harness.flow.Next(4); });
         step(harness, page6Fails, "Vantrel Complete Setup", says, [&] { harness.flow.Next(5); });
-        harness.control<QLineEdit>(6, "Text4(0)")->setText("3/4/2001");
-        harness.control<QLineEdit>(6, "Text4(1)")->setText("10:30am");
+        enterDateAndTime(harness);
         step(harness, finishFails, "Vantrel Complete Setup", says,
              [&] { harness.click(6, "Command1"); });
 
@@ -164,6 +196,40 @@
             QCOMPARE(harness.ends, 1);
         }
     }
+
+    void wizardFinishesOnceTheFileIsMended_data() { stepsMeetingTheDamageFailCleanly_data(); }
+    void wizardFinishesOnceTheFileIsMended() {
+        QFETCH(QString, extra);
+        QFETCH(Damage, damage);
+        QFETCH(bool, page5Fails);
+        QFETCH(bool, page6Fails);
+        QFETCH(bool, finishFails);
+        FixtureDb(path_, demoMaster() + extra);
+        if (!this->damage(damage)) {
+            QSKIP("this file system cannot make a file read-only for this user");
+        }
+
+        WizardHarness harness;
+        startWizard(harness);
+        harness.flow.Next(4);
+        harness.flow.Next(5);
+        if (finishFails) {  // elsewhere Finish would end the wizard before the file is mended
+            enterDateAndTime(harness);
+            harness.click(6, "Command1");
+        }
+        QCOMPARE(harness.prompt.messageTexts().size(),
+                 int(page5Fails) + int(page6Fails) + int(finishFails));
+        QCOMPARE(harness.ends, 0);
+
+        mend(damage);
+        stepGoesOn(harness, 5, [&] { harness.click(6, "Command3"); });
+        stepGoesOn(harness, 6, [&] { harness.flow.Next(5); });
+        enterDateAndTime(harness);
+        step(harness, false, {}, {}, [&] { harness.click(6, "Command1"); });
+        QCOMPARE(harness.ends, 1);
+        const QStringList shortcuts{QStringLiteral("*.desktop")};
+        QVERIFY(!QDir(desktop_).entryList(shortcuts, QDir::Files).isEmpty());
+    }
 };
 
 QTEST_MAIN(DamagedDatabaseTest)
